The end-to-end tests of the signalling and alpha-tag dialogs leave gaps. They do not step through each choice of the DTMF and FiveTone lists and check the stored bits. Tone table and alpha-tag checks share one test, so an early failure hides the later ones. A failing get shows up only as a text mismatch. Please cover each list choice, reloading a tone set after a digit was typed, reusing a cleared tag number, sorting tags together with their texts, and refused commands that begin with a valid assignment. Existing checks must keep their strength.

These tests run the built tool and compare what it prints, and sometimes what it stores. The stored side is the stronger evidence, because a get text can look right while the bits behind it are wrong. At present the four signalling bits are read back from the file after `DtmfTx=1`, where the expectation is 0, 1, 0, 0 in the order `DtmfRx`, `DtmfTx`, `FiveToneRx`, `FiveToneTx`. That is one combination, and the two lists offer four choices each.

I want a test that steps one file through all eight choices. Each step holds an assignment, the four expected bits and the text that a get of both lists should print. Using one file matters: each step then starts from what the step before it stored, so a choice that forgets to clear a bit is caught. A fresh file per choice would start with everything off and hide exactly that mistake.

The order of the steps is deliberate. `DTMF=TX Enable` is followed by `FiveTone=RX Enable`, so the stored bits go from 0, 1, 0, 0 to 0, 0, 1, 0. Later `FiveTone=RX/TX Enable` stores 0, 0, 1, 1 and `DTMF=RX/TX Enable` must turn that into 1, 1, 0, 0. The second crossing has two bits to clear and two to set, so it is the most demanding one. Both `off` choices come directly after a choice in the same list. I don't choose `off` in one list while the other is active, because I have no firm basis for what the tool should do there.

To write these expectations compactly I add `StoredBits`, which decodes the file and returns the four fields in a fixed order, and an alias `Values` for the vector of integers. The existing inline check after `DtmfTx=1` uses the same helper and still expects 0, 1, 0, 0. I also compare the get text there, which should be `TX Enable` for DTMF and `off` for FiveTone.

The same spot suits a check of the greyed repeat code. The tool refuses `FiveToneRepeatCode` while 5-tone is off, and here 5-tone has just been turned off by the DTMF choice instead of never having been on. Setting the code to 4 should therefore give status 1 and the refusal naming `FiveToneRepeatCode=4`. I compare only the leading part of stderr, as the refusal loop already does, so this test claims nothing about text that might follow.

The helper that runs a get returns stdout and drops the exit status, as its own comment says. If the tool fails, the caller sees an empty or wrong text and no reason for it. With the new lines the helper expects status 0 and attaches stderr to that failure. It has to be an `EXPECT`, because an `ASSERT` needs a function returning void, and the helper must still return the text.

The test named for tone sets, ANI, ENI and alpha tags does two unrelated jobs. Its steps stop at the first `ASSERT_EQ` on a status, so a tone digit that is refused would prevent every alpha-tag check from running. I split it at the alpha-tag part. The fixture makes a new file for each test, and the alpha-tag steps use no tone, ANI or ENI value, so they can start from a fresh file without other changes.

In the tone part, the decoded fields beside `AniDelay`, `EniDelay` and the first tone can cover more of what was typed. `EniRepeatCount=300` should be stored as 255, the header code `F` as 15, and `AniCode` as the four characters 00A7. I leave out the stored form of `AniMode`, since its number for `TX On/Off` is not something these checks establish.

After 600 is typed into digit 1, the present check looks at `FiveToneTable[1]` alone and expects 625. A fault that also disturbed a neighbouring digit would go unnoticed. I copy the table as loaded, put 625 into element 1 and compare the whole array, which includes the old check and covers the other fifteen digits. `FiveToneSet` then reads `USER`. Loading `EIA` again should bring back both the name and the exact table from before, and that covers the way back from a typed table.

For alpha tags, a second small helper, `StoredTagCodes`, returns the first three stored numbers, where -1 means a row not in use. After the existing sort they should be 1, 7, -1, and after clearing row 1 they should be 1, -1, -1. Setting 7 there again should succeed with an empty stderr, because the number is no longer taken and the rows are already in order. If a cleared entry still counted for the duplicate check, this step would expose it.

The existing sort moves one named tag and one blank one, so it says little about texts following their numbers. I add a case with two texts: 30 with north in row 0, and 20 with south in row 3. The stored numbers should become 20, 30, -1, with SOUTH in row 0 and NORTH in row 1, each padded to eight characters, and row 2 showing dashes. A sort that moved numbers but left texts behind would give NORTH in row 0 and fail.

For refusals, the important promise is that a command is taken whole or not at all. I add three commands that start with `DTMF=RX Enable` and then fail for different reasons: a duplicate tag number, a bit value of 2, and the row index 48. The program has 48 alpha tags, so the last row is 47 and 48 should be an unknown setting with status 2. For each, the file must equal the bytes read before the loop, so the DTMF bit may not slip through. The message for a taken code keeps the tool's own spelling, since the tests must match what it prints.

Those cases share their first argument, and the loop labels failures with `c.arguments.front()`. A failure in any of the three would be reported as `DTMF=RX Enable`, which does not tell them apart. I print the full argument list with gtest's `PrintToString` instead, so the failing assignment is visible too. The loop also builds its argument vector by hand inside a lambda, while the fixture's `Set` takes assignments and a mode, so calling that with `c.arguments` and `c.mode` is simpler. An empty mode still passes no mode option.

The comment above the saved bytes speaks of a single two-assignment case, which would no longer be true, so it has to describe all commands that begin with a valid assignment. I keep the prefix comparison of stderr as it is, because some expected strings are intentionally only the start of a message. No new include is needed. Everything the tests expect rests on behaviour the tool already has or that follows closely from it, and the few analogies, such as the wording for `DtmfTx=2`, still need confirming by running the suite.

@@ -34,6 +34,22 @@
     TCEmem emem;
     map.Decode(emem);
     return emem;
+}
+
+using Values = std::vector<int32_t>;
+
+// The signalling bits as the file stores them: DtmfRx, DtmfTx, FiveToneRx, FiveToneTx.
+Values StoredBits(const std::string& path)
+{
+    const TCEmem emem = Decoded(path);
+    return {emem.DtmfRx, emem.DtmfTx, emem.FiveToneRx, emem.FiveToneTx};
+}
+
+// The numbers of the first three alpha-tag rows as the file stores them, -1 for a row not in use.
+Values StoredTagCodes(const std::string& path)
+{
+    const TCEmem emem = Decoded(path);
+    return {emem.AlphaTagCode[0], emem.AlphaTagCode[1], emem.AlphaTagCode[2]};
 }
 
 // Each test gets its own temporary folder and a freshly created file, held in file_.
@@ -54,12 +70,14 @@
         args.insert(args.end(), mode.begin(), mode.end());
         return RunTool(args);
     }
-    // Returns only stdout; the exit status of the get is not checked.
+    // Returns stdout; a get that fails is reported here, together with its stderr.
     std::string Get(const Strings& keys)
     {
         Strings args = {"get", file_};
         args.insert(args.end(), keys.begin(), keys.end());
-        return RunTool(args).out;
+        const ToolRun run = RunTool(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        return run.out;
     }
 
     qm54e2e::TempFolder dir_;
@@ -88,12 +106,44 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // Checks the raw bits, so the exclusive choice is seen in storage and not only in the get
     // text.
-    const TCEmem emem = Decoded(file_);
-    EXPECT_EQ(std::vector<int32_t>({emem.DtmfRx, emem.DtmfTx, emem.FiveToneRx, emem.FiveToneTx}),
-              std::vector<int32_t>({0, 1, 0, 0}));
-}
-
-TEST_F(ToolSignallingTest, ToneSetsAniEniAndAlphaTagsAsTheirDialogsTakeThem)
+    EXPECT_EQ(StoredBits(file_), Values({0, 1, 0, 0}));
+    EXPECT_EQ(Get({"DTMF", "FiveTone"}), "DTMF: TX Enable\nFiveTone: off\n");
+
+    // 5-tone was on and went off with the DTMF choice, so its repeat code is greyed again.
+    run = Set({"FiveToneRepeatCode=4"});
+    EXPECT_EQ(run.status, 1) << run.err;
+    const std::string refusal = "qm54 set: FiveToneRepeatCode=4 cannot be set while 5-Tone is off";
+    EXPECT_EQ(run.err.substr(0, refusal.size()), refusal);
+}
+
+TEST_F(ToolSignallingTest, EachListChoiceStoresItsBits)
+{
+    struct Step {
+        std::string assignment;
+        Values stored;
+        std::string shown;
+    };
+    // All steps work on one file, so each choice also has to clear what the step before it stored,
+    // including the bits of the other list.
+    const Step steps[] = {
+        {"DTMF=RX Enable", {1, 0, 0, 0}, "DTMF: RX Enable\nFiveTone: off\n"},
+        {"DTMF=off", {0, 0, 0, 0}, "DTMF: off\nFiveTone: off\n"},
+        {"DTMF=TX Enable", {0, 1, 0, 0}, "DTMF: TX Enable\nFiveTone: off\n"},
+        {"FiveTone=RX Enable", {0, 0, 1, 0}, "DTMF: off\nFiveTone: RX Enable\n"},
+        {"FiveTone=off", {0, 0, 0, 0}, "DTMF: off\nFiveTone: off\n"},
+        {"FiveTone=TX Enable", {0, 0, 0, 1}, "DTMF: off\nFiveTone: TX Enable\n"},
+        {"FiveTone=RX/TX Enable", {0, 0, 1, 1}, "DTMF: off\nFiveTone: RX/TX Enable\n"},
+        {"DTMF=RX/TX Enable", {1, 1, 0, 0}, "DTMF: RX/TX Enable\nFiveTone: off\n"},
+    };
+    for (const Step& step : steps) {
+        const ToolRun run = Set({step.assignment});
+        ASSERT_EQ(run.status, 0) << step.assignment << ": " << run.err;
+        EXPECT_EQ(StoredBits(file_), step.stored) << step.assignment;
+        EXPECT_EQ(Get({"DTMF", "FiveTone"}), step.shown) << step.assignment;
+    }
+}
+
+TEST_F(ToolSignallingTest, ToneSetsAniAndEniAsTheirDialogsTakeThem)
 {
     ToolRun run = Set({"FiveToneSet=eia", "AniCode=a7", "AniDelay=303", "EniDelay=1234", "EniTxTime=0",
                        "EniRepeatCount=300", "AniMode=TX On/Off", "EniHeaderCode=F"});
@@ -110,16 +160,32 @@
     EXPECT_EQ(emem.AniDelay, 60);
     EXPECT_EQ(emem.EniDelay, 24);
     EXPECT_EQ(emem.FiveToneTable[0], 600);
+    EXPECT_EQ(emem.FiveToneTable[14], 459);
+    EXPECT_EQ(emem.AniCode, "00A7");
+    EXPECT_EQ(emem.EniRepeatCount, 255);
+    EXPECT_EQ(emem.EniHeaderCode, 15);
 
     // 600 typed into digit 1 is 625, and the table is no set any more.
     run = Set({"FiveToneTable[1]=600"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Decoded(file_).FiveToneTable[1], 625);
+    // Digit 1 alone changes; the other fifteen keep the tones of the loaded set.
+    auto typed = emem.FiveToneTable;
+    typed[1] = 625;
+    EXPECT_EQ(Decoded(file_).FiveToneTable, typed);
     // A table that no longer matches a named tone set reads back as USER.
     EXPECT_EQ(Get({"FiveToneSet"}), "FiveToneSet: USER\n");
 
-    // Alpha tags: a tag in a free row gets number 1, a number in row 0, then OK sorts.
-    run = Set({"AlphaTagText[2]=north!", "AlphaTagCode[0]=7"});
+    // Loading the set again replaces the typed tone.
+    run = Set({"FiveToneSet=EIA"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Get({"FiveToneSet"}), "FiveToneSet: EIA\n");
+    EXPECT_EQ(Decoded(file_).FiveToneTable, emem.FiveToneTable);
+}
+
+TEST_F(ToolSignallingTest, AlphaTagsAsTheirDialogTakesThem)
+{
+    // A tag in a free row gets number 1, a number in row 0, then OK sorts.
+    ToolRun run = Set({"AlphaTagText[2]=north!", "AlphaTagCode[0]=7"});
     ASSERT_EQ(run.status, 0) << run.err;
     // The sort notice arrives on stderr even though the status is 0.
     EXPECT_EQ(run.err, "Alpha Tag will be sorted in order of table number\n");
@@ -128,6 +194,7 @@
     EXPECT_EQ(Get({"AlphaTagCode[0]", "AlphaTagText[0]", "AlphaTagCode[1]", "AlphaTagText[1]", "AlphaTagCode[2]"}),
               "AlphaTagCode[0]: 0001\nAlphaTagText[0]: NORTH   \nAlphaTagCode[1]: 0007\nAlphaTagText[1]:         \n"
               "AlphaTagCode[2]: ----\n");
+    EXPECT_EQ(StoredTagCodes(file_), Values({1, 7, -1}));
     // Clearing a number clears its entry; already packed and in order, nothing is sorted.
     run = Set({"AlphaTagCode[1]="});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -135,14 +202,33 @@
     // The cleared entry's text reads as dashes, unlike the blank text of an entry that still has a
     // code.
     EXPECT_EQ(Get({"AlphaTagText[1]"}), "AlphaTagText[1]: --------\n");
+    EXPECT_EQ(StoredTagCodes(file_), Values({1, -1, -1}));
+
+    // The cleared number can be used again; in row 1 it is in order, so nothing is sorted.
+    run = Set({"AlphaTagCode[1]=7"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(StoredTagCodes(file_), Values({1, 7, -1}));
+}
+
+TEST_F(ToolSignallingTest, AlphaTagSortMovesEachTextWithItsNumber)
+{
+    const ToolRun run = Set({"AlphaTagCode[0]=30", "AlphaTagText[0]=north", "AlphaTagCode[3]=20",
+                             "AlphaTagText[3]=south"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "Alpha Tag will be sorted in order of table number\n");
+    // 20 comes before 30, and the free rows between them close up.
+    EXPECT_EQ(StoredTagCodes(file_), Values({20, 30, -1}));
+    EXPECT_EQ(Get({"AlphaTagText[0]", "AlphaTagText[1]", "AlphaTagText[2]"}),
+              "AlphaTagText[0]: SOUTH   \nAlphaTagText[1]: NORTH   \nAlphaTagText[2]: --------\n");
 }
 
 TEST_F(ToolSignallingTest, RefusalsLeaveTheFileAsItWas)
 {
     // Gives code 7 an entry, so that AlphaTagCode[5]=7 below is refused as a duplicate.
     ASSERT_EQ(Set({"AlphaTagCode[0]=7"}).status, 0);
-    // Every case must leave these exact bytes in place, including the two-assignment case, whose
-    // valid DTMF part must not be written either.
+    // Every case must leave these exact bytes in place, including the cases that begin with a
+    // valid DTMF assignment, which must not be written either.
     const std::string before = ReadText(file_);
     struct Case {
         Strings arguments;
@@ -171,20 +257,22 @@
         {{"FiveToneSet=nosuch"}, kDealer, 1, "qm54 set: FiveToneSet cannot be \"nosuch\""},
         {{"FiveToneTable[16]=1000"}, kDealer, 2, "qm54 set: unknown setting \"FiveToneTable[16]\""},
         {{"AlphaTagCode[x]=1"}, kDealer, 2, "qm54 set: unknown setting \"AlphaTagCode[x]\""},
+        // A valid first assignment followed by each kind of refusal: duplicate, value and name.
+        {{"DTMF=RX Enable", "AlphaTagCode[5]=7"}, kDealer, 1,
+         "qm54 set: This code is already exsists. (AlphaTagCode[5]=7); nothing was written\n"},
+        {{"DTMF=RX Enable", "DtmfTx=2"}, kDealer, 1, "qm54 set: DtmfTx is 0 or 1; nothing was written\n"},
+        {{"DTMF=RX Enable", "AlphaTagCode[48]=1"}, kDealer, 2,
+         "qm54 set: unknown setting \"AlphaTagCode[48]\""},
     };
     for (const Case& c : cases) {
-        Strings args = c.arguments;
-        args.insert(args.end(), c.mode.begin(), c.mode.end());
-        const ToolRun run = RunTool([&] {
-            Strings all = {"set", file_};
-            all.insert(all.end(), args.begin(), args.end());
-            return all;
-        }());
-        EXPECT_EQ(run.status, c.status) << c.arguments.front() << ": " << run.err;
+        // Names all the assignments, because several cases begin with the same one.
+        const std::string command = ::testing::PrintToString(c.arguments);
+        const ToolRun run = Set(c.arguments, c.mode);
+        EXPECT_EQ(run.status, c.status) << command << ": " << run.err;
         // Compares only the first c.err.size() characters of stderr, so any further text the tool
         // prints is ignored.
-        EXPECT_EQ(run.err.substr(0, c.err.size()), c.err) << c.arguments.front();
-        EXPECT_EQ(ReadText(file_), before) << c.arguments.front();
+        EXPECT_EQ(run.err.substr(0, c.err.size()), c.err) << command;
+        EXPECT_EQ(ReadText(file_), before) << command;
     }
 }
 
